The ad settings that the store can override are spelled out separately by the code that loads them at start, the code that copies remote values into the store, and the getters that read a network order. The same key literal therefore stands in two or more places, and nothing ties it to its field. A misspelled or forgotten key would silently leave a setting at its packaged value. Please have each store key stated once, together with its field where it has one, and have loading, remote update and getters work from that. Keys, fallbacks, write order and the time each value takes effect must stay as they are.

Three pieces of code deal with the stored settings, and each carries its own copy of the keys. `on_created()` reads the ids and banner settings with one `get_string` or `get_int` call per field. `RemoteUpdate()` builds two local tables of keys and fallbacks and writes every entry to the store. `sequence_of()` and `rewarded_sequence()` read the network orders, again with the key written out beside the field.

The cause of the awkwardness is that the pairing of a key with a field is never stated as a fact of its own. `"show_banner"` belongs to `showBanner`, but that is said once in the load and once more in the `ints` table. `"menu_ads_sequence"` is paired with its field in the `ints` table and again in the `Adspref::Menu` case. `"Show_CB"` has no fallback field, and it appears in the load, in the table and in the refresh at the end of the update. `"updateCounter"` appears three times within `RemoteUpdate()` alone.

A mistake here makes no noise. `get_int` and `get_string` return the fallback for an absent key, and the remote readers do the same. If someone misspells a key in the `ints` table, the update writes the value under a name that the getter never asks for, and the getter goes on returning the packaged number. Nothing fails to compile and nothing is reported. The same happens when a new id is added to the load but forgotten in the `strings` table: it can then never be changed remotely.

I want the pairing written down once and used by all three. A small `Setting<T>` template holds the key and a pointer to the member of `AssignAdIds_Vorn`. With a member pointer, the compiler checks that the field exists and has the right type, and the same entry can serve both for reading the field as a fallback and for assigning to it. The fields are public, so file-local constants can refer to them without any change to the class declaration.

The settings fall into two groups that must not be mixed, because their values take effect at different times. The ids and banner settings are copied into their fields when the object is created. The sequences are not: their fields keep the packaged value, and the getters read the store on each call. One flat list with a single load loop would look simpler, but it would overwrite the sequence fields with stored values. A later remote document that lacks a sequence would then write the old stored value back, where today it restores the packaged one. I therefore keep `kSequences`, `kBannerSettings` and `kIds` as separate lists, and only the last two are loaded.

The getters need one particular sequence rather than the whole list, so each sequence gets a named constant, and `kSequences` is built from those constants. Searching the list by key would bring the literal back into the getter, and indexing by the number of the `Adspref` value would tie the list order to an enum that has no rewarded entry and does have `JustStatic`. One thing still needs care: a new sequence constant also has to be put into `kSequences`. That is a single step right beside the definition, and the key itself is still spelled once.

Two keys do not fit the template. `Show_CB` has no packaged value, since its fallback is a plain 0, and the value is turned into a bool. `updateCounter` has no field at all. Forcing either into `Setting<T>` would need an empty member pointer and a special case in every loop. Each becomes a named key constant instead. The rule that any stored value but 0 turns the promotion on moves into a small `promotion_on()` helper, which both the load and the end of the update use.

Two overloaded helpers do the work for a setting. `stored()` asks the store, with the field as the fallback. `take_remote()` writes the remote value to the store, or the field's value when the remote side lacks the key. An overload for `int` and one for `std::string` mirror the typed calls of `gb::Store`, so the loops read the same for both types. `stored()` returns a new string before the field is assigned, so passing a view of the field as its own fallback is as safe as it is in the present load lines.

The order of writes in `RemoteUpdate()` deserves attention, because the counter is stored last so that an update cut short is tried again at the next start. I keep that, and I keep the order of the values before it too: pause, menu, selection, game end and rewarded sequences, then `show_banner` and `banner_type`, then `Show_CB`, then the five strings beginning with `admobBanner` and ending with `LovinID`. The early return for a remote counter that is not higher than the stored one stays as it is.

The load order changes slightly, and I have checked that this does not matter. Today `videoGameId` is read after `_lovinid` has been copied from `LovinID`; with the loop it is read before. The two fields are independent. What does matter is that `_lovinid` is copied after the stored `LovinID` has been applied, and it is, because the loop over `kIds` runs before that assignment.

Take a store with `updateCounter` at 4 and no sequences, a packaged `menu_ads_sequence` of 0, and a remote document holding `updateCounter` 5 and `menu_ads_sequence` 2. Under the present lines 4 >= 5 is false, the `ints` loop writes 2 for the menu key and the packaged numbers for the other sequences, 5 is stored last, and `sequence_of(Adspref::Menu)` then returns 2. Under the new lines the comparison is the same, `take_remote()` writes 2 from the `kMenuSequence` entry and the packaged numbers for the others, 5 is again stored last, and the getter returns 2 through that same entry. If the remote counter were 4, both forms would return before any write, and the getter would give 0.

For the load, take a store that holds `banner_type` 2 and lacks `show_banner`, with packaged values of 1 for both. Today `bannerType` becomes 2 and `showBanner` keeps 1, because each field is its own fallback. The loop over `kBannerSettings` gives the same pair, as `stored()` passes the current field value as the fallback. `sequence_of(Adspref::JustStatic)` still breaks out of the switch and returns -1.

Nothing changes for callers. The signatures stay, `rewarded_sequence()` still returns the stored number or else the packaged one, and the interstitial placement code still gets its order from `sequence_of()`. The strings given to `describe()` name fields for scene data, not store keys. Some probably have the same text as a key, but they are a separate set of names, and I leave them alone so that a store key and a scene field can still differ.

The existing tests already expect the menu sequence to be 2 after an applied update and 0 otherwise, which covers one entry from end to end. A useful addition would set every remote key to a distinct value, run the update, and check each stored key by its literal name, so that the entries in the lists are pinned against the names that saved data uses. A second case should leave a sequence out of a newer document and expect the packaged value back in the store, since that is what would break if somebody later merged the two groups.

@@ -3,7 +3,8 @@
  * runs network A's banner. The first object to be created becomes the shared instance; a later
  * copy destroys itself before it touches anything. Screens state whether they want the banner, and
  * a background loop that keeps trying to create it reads that wish. A delayed remote update writes
- * new values to the store, from which the sequence getters read afresh on each call.
+ * new values to the store, from which the sequence getters read afresh on each call. The store keys
+ * used here are named once, below the includes, together with the field where there is one.
  */
 #include "ads/AssignAdIds_Vorn.h"
 
@@ -16,6 +17,68 @@
 #include "platform/engine/world.h"
 #include "platform/services/links.h"
 #include "platform/services/remote_config.h"
+
+namespace {
+
+// A setting that the store can override: its key, which is the same in the store and in the remote
+// configuration, and the field that supplies the fallback.
+template <class T>
+struct Setting {
+    const char* key;
+    T AssignAdIds_Vorn::*field;
+};
+
+// The network orders. The getters read them from the store on each call. They are not loaded into
+// their fields, which therefore keep the packaged values.
+constexpr Setting<int> kPauseSequence{"pause_ads_sequence", &AssignAdIds_Vorn::pause_ads_sequence};
+constexpr Setting<int> kMenuSequence{"menu_ads_sequence", &AssignAdIds_Vorn::menu_ads_sequence};
+constexpr Setting<int> kSelectionSequence{"selection_ads_sequence",
+                                          &AssignAdIds_Vorn::selection_ads_sequence};
+constexpr Setting<int> kGameEndSequence{"gameEnd_ads_sequence", &AssignAdIds_Vorn::gameEnd_ads_sequence};
+constexpr Setting<int> kRewardedSequence{"rewarded_ads_sequence",
+                                         &AssignAdIds_Vorn::rewarded_ads_sequence};
+// A new sequence has to be added here too, or RemoteUpdate() passes it over.
+constexpr Setting<int> kSequences[] = {kPauseSequence, kMenuSequence, kSelectionSequence,
+                                       kGameEndSequence, kRewardedSequence};
+
+// The banner settings and the ids. on_created() loads them into their fields, so a value written
+// by RemoteUpdate() counts from the next start.
+constexpr Setting<int> kBannerSettings[] = {
+    {"show_banner", &AssignAdIds_Vorn::showBanner},
+    {"banner_type", &AssignAdIds_Vorn::bannerType},
+};
+constexpr Setting<std::string> kIds[] = {
+    {"admobBanner", &AssignAdIds_Vorn::admobBanner},
+    {"admobInterstial", &AssignAdIds_Vorn::admobInterstial},
+    {"admobRewarded", &AssignAdIds_Vorn::admobRewarded},
+    {AssignAdIds_Vorn::kVideoGameIdKey, &AssignAdIds_Vorn::videoGameId},
+    {"LovinID", &AssignAdIds_Vorn::LovinID},
+};
+
+// Keys without a fallback field: both read 0 when absent.
+constexpr const char* kPromotionKey = "Show_CB";
+constexpr const char* kUpdateCounterKey = "updateCounter";
+
+// The stored value, or the field's when the store lacks the key.
+int stored(gb::Store& s, const AssignAdIds_Vorn& ids, const Setting<int>& v) {
+    return s.get_int(v.key, ids.*v.field);
+}
+std::string stored(gb::Store& s, const AssignAdIds_Vorn& ids, const Setting<std::string>& v) {
+    return s.get_string(v.key, ids.*v.field);
+}
+
+// Writes the remote value to the store, or the field's when the remote side lacks the key.
+void take_remote(gb::World& w, const AssignAdIds_Vorn& ids, const Setting<int>& v) {
+    w.store().set_int(v.key, gb::remote_int(w, v.key, ids.*v.field));
+}
+void take_remote(gb::World& w, const AssignAdIds_Vorn& ids, const Setting<std::string>& v) {
+    w.store().set_string(v.key, gb::remote_string(w, v.key, ids.*v.field));
+}
+
+// Any stored value but 0 turns the promotion on; with nothing stored it is off.
+bool promotion_on(gb::Store& s) { return s.get_int(kPromotionKey, 0) != 0; }
+
+}  // namespace
 
 void AssignAdIds_Vorn::describe(gb::Describe<AssignAdIds_Vorn>& d) {
     using A = AssignAdIds_Vorn;
@@ -64,18 +127,12 @@
 
     gb::Store& s = world().store();
     // Each field is its own fallback, so a key the store lacks leaves the packaged value in place.
-    admobBanner = s.get_string("admobBanner", admobBanner);
-    admobInterstial = s.get_string("admobInterstial", admobInterstial);
-    admobRewarded = s.get_string("admobRewarded", admobRewarded);
-    showBanner = s.get_int("show_banner", showBanner);
-    bannerType = s.get_int("banner_type", bannerType);
-    LovinID = s.get_string("LovinID", LovinID);
+    for (auto& v : kIds) this->*v.field = stored(s, *this, v);
+    for (auto& v : kBannerSettings) this->*v.field = stored(s, *this, v);
     // Copied after the stored value has been applied, so the static holds the key in force for
     // this run.
     _lovinid = LovinID;
-    videoGameId = s.get_string(kVideoGameIdKey, videoGameId);
-    // Any stored value but 0 turns the promotion on; with nothing stored it is off.
-    CB_Promotion = s.get_int("Show_CB", 0) != 0;
+    CB_Promotion = promotion_on(s);
     // The game's own store page is a configured value; with none set it stays empty.
     if (rates_us.empty()) rates_us = gb::link_address(world(), gb::Link::StorePage);
     // Comes after the duplicate check, so a second copy of this object does not send it again.
@@ -195,42 +252,19 @@
 void AssignAdIds_Vorn::RemoteUpdate() {
     gb::World& w = world();
     gb::Store& s = w.store();
-    const int r = gb::remote_int(w, "updateCounter", 0);
-    if (s.get_int("updateCounter", 0) >= r) return;
-    // The fallback is written when the remote side lacks a key. on_created() does not load the
+    const int r = gb::remote_int(w, kUpdateCounterKey, 0);
+    if (s.get_int(kUpdateCounterKey, 0) >= r) return;
+    // The field's value is written when the remote side lacks a key. on_created() does not load the
     // sequence fields from the store, so a missing sequence goes back to the packaged one, whereas
-    // a missing banner setting keeps the value this run started with.
-    const struct {
-        const char* key;
-        int fallback;
-    } ints[] = {
-        {"pause_ads_sequence", pause_ads_sequence},
-        {"menu_ads_sequence", menu_ads_sequence},
-        {"selection_ads_sequence", selection_ads_sequence},
-        {"gameEnd_ads_sequence", gameEnd_ads_sequence},
-        {"rewarded_ads_sequence", rewarded_ads_sequence},
-        {"show_banner", showBanner},
-        {"banner_type", bannerType},
-        {"Show_CB", 0},
-    };
-    for (auto& v : ints) s.set_int(v.key, gb::remote_int(w, v.key, v.fallback));
-    const struct {
-        const char* key;
-        // A reference to the field rather than a copy, which is fine because the table lives no
-        // longer than this call.
-        const std::string& fallback;
-    } strings[] = {
-        {"admobBanner", admobBanner},
-        {"admobInterstial", admobInterstial},
-        {"admobRewarded", admobRewarded},
-        {kVideoGameIdKey, videoGameId},
-        {"LovinID", LovinID},
-    };
-    for (auto& v : strings) s.set_string(v.key, gb::remote_string(w, v.key, v.fallback));
+    // a missing banner setting or id keeps the value this run started with.
+    for (auto& v : kSequences) take_remote(w, *this, v);
+    for (auto& v : kBannerSettings) take_remote(w, *this, v);
+    s.set_int(kPromotionKey, gb::remote_int(w, kPromotionKey, 0));
+    for (auto& v : kIds) take_remote(w, *this, v);
     // Last, so an update cut short is tried again at the next start.
-    s.set_int("updateCounter", r);
+    s.set_int(kUpdateCounterKey, r);
     // The one field refreshed here, so the promotion switch changes during this run.
-    CB_Promotion = s.get_int("Show_CB", 0) != 0;
+    CB_Promotion = promotion_on(s);
 }
 
 // Reads the store on each call rather than caching, so a sequence written by RemoteUpdate() counts
@@ -239,13 +273,13 @@
     gb::Store& s = world().store();
     switch (kind) {
         case Adspref::Menu:
-            return s.get_int("menu_ads_sequence", menu_ads_sequence);
+            return stored(s, *this, kMenuSequence);
         case Adspref::Selection:
-            return s.get_int("selection_ads_sequence", selection_ads_sequence);
+            return stored(s, *this, kSelectionSequence);
         case Adspref::GameEnd:
-            return s.get_int("gameEnd_ads_sequence", gameEnd_ads_sequence);
+            return stored(s, *this, kGameEndSequence);
         case Adspref::GamePause:
-            return s.get_int("pause_ads_sequence", pause_ads_sequence);
+            return stored(s, *this, kPauseSequence);
         // Has no sequence of its own and falls through to the -1 below, as would a value outside
         // the enum.
         case Adspref::JustStatic:
@@ -255,7 +289,7 @@
 }
 
 int AssignAdIds_Vorn::rewarded_sequence() {
-    return world().store().get_int("rewarded_ads_sequence", rewarded_ads_sequence);
+    return stored(world().store(), *this, kRewardedSequence);
 }
 
 // Compares frame numbers: the first call in frame 100 stores 100 and returns true, a second one in
